In the output dialog, the folder field gives no way to see the whole output folder when the path is longer than the field, and nothing says how much room is left there. Hovering over the field should show the full path and, where it can be determined, the current free space, so that users can check the destination before generating a batch of PDFs into it.

Edit1 is created as a plain QLineEdit and made read-only, and no tooltip is set on it. A read-only field is a display, so its main job is to tell the user which folder is going to receive the files. A deep path is probably wider than the field, and then only part of it can be read without scrolling inside the field. Free space also matters here, because a whole run can write into this one folder, and nothing at the field shows it.

The simplest approach would be to set the tooltip whenever the text changes. That is enough for the path but not for the free space, because the figure would date from the moment the folder was chosen and could be wrong by the time the user hovers. I therefore want the text built when the tooltip is requested. Qt sends QEvent::ToolTip to the widget at that point, and a small event filter on Edit1 can call setToolTip just before the field handles the event. The filter does not consume the event, so the standard QLineEdit handling still displays the tooltip and I do not have to position anything myself. Because the filter is a local class, TfrmOutput needs no new member, and making Edit1 its parent settles its lifetime.

Take Edit1 holding D:/Projects/Reports/Converted on Windows, with 12884901888 bytes available on that drive. At present toolTip() is empty and hovering over the field shows no text of its own. With the filter, and an English locale, the tooltip has two lines: D:\Projects\Reports\Converted, then Free space: 12.00 GiB. With an empty field, TipText returns an empty string, so the field still has no tooltip, just as it has none now.

QStorageInfo may be unable to describe the location, for instance when a removable drive is gone. In that case bytesAvailable has no meaningful value, so the free-space line appears only if the storage is both valid and ready, and the path is shown by itself otherwise. toNativeSeparators affects only the tooltip; the text in Edit1 stays exactly as it was set, which matters because other code probably reads the folder from there. One cost is that the storage query runs on the GUI thread, so a slow network drive could delay the tooltip, but only when the user hovers over the field.

A test can set the text of Edit1, send it a QHelpEvent of type QEvent::ToolTip and read toolTip() afterwards. It should pin down that the tooltip starts with the native form of the path, that it is empty for an empty field, and that it follows the text when the folder changes between two such events. The free-space figure varies by machine, so the test should check only for the presence of that line, using a temporary directory. The existing screenshot test calls RadioButton2Click, whose signature and behaviour do not depend on any of this.

@@ -7,12 +7,16 @@
  */
 #include "app/output_form.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +24,37 @@
 #include "app/prompts.h"
 
 namespace kelvra::app {
+
+namespace {
+
+// Fills in the tooltip of the folder field each time it is requested: the whole path, which the
+// field may cut off, and the space that is free there at that moment.
+class TFolderTip final : public QObject {
+ public:
+  explicit TFolderTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::ToolTip) edit_->setToolTip(TipText());
+    // The event goes on to the field, which shows the tooltip as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString TipText() const {
+    const QString folder = edit_->text();
+    if (folder.isEmpty()) return QString();
+    QString tip = QDir::toNativeSeparators(folder);
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady()) {
+      tip += QStringLiteral("\nFree space: %1").arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+    }
+    return tip;
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 TfrmOutput::TfrmOutput(QWidget* owner, TAppPrompts& prompts) : QDialog(owner), prompts_(prompts) {
   setObjectName(QStringLiteral("frmOutput"));
@@ -41,6 +76,8 @@
   Edit1 = new QLineEdit(this);
   // Read-only so that the folder can be set only through the browse button.
   Edit1->setReadOnly(true);
+  // The field owns the filter.
+  new TFolderTip(Edit1);
   GenerateButton = new QPushButton(QStringLiteral("Generate"), this);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   // The default button makes Enter run Generate, which calls accept.
